On a bench with several instruments, a scan that is given no serial always takes the first instrument in enumeration order, so the program can open the wrong one and the user cannot influence that from outside. Let the environment variable `VNA_SERIAL`, read when the link stack is built, name the wanted serials, separated by commas and in order of preference. The first listed instrument that is present on a port is used, and `*` stands for the first one found. If no entry matches, the scan reports no instrument. Without the variable, and for scans given a serial, the choice stays as it is.

`ScanVnaDevices` ends with two ways of choosing a port. If `serial` is empty, it returns the `ComportNumber` of `VNADevices.Item(1)`, which is whatever the enumeration lists first. If `serial` is given, it walks `VNADevices` and returns the port of the instrument whose `Serial` is equal, or 0 when none is. The second way already does what a bench with two instruments needs, but the start-up never uses it.

`InitVnaLink` calls `ScanVnaDevices("")`, and I know the main window also scans with an empty serial and then passes the result to `SetComportNumber`. With two instruments attached, the program therefore opens the first one at start-up and again after a rescan. Enumeration order is not something a user controls, and it probably changes when cables are replugged. Two copies of the program on one bench would both go for the same instrument.

The wish has to come from outside the program, because these callers have no serial to pass. I use an environment variable, `VNA_SERIAL`. It can be set per shell or per launcher, so two copies can hold different values, and it needs no new entry in the settings file that `Keys().LoadSettings()` reads. The probe tool also builds its link through `InitVnaLink`, so it follows the same variable without any work of its own.

Another way would be to remember the last chosen instrument and prefer it on the next scan with an empty serial. That would change the result for people who never asked for it, and it would not help the first scan after a start. An explicit setting leaves today's behaviour in place until someone sets it.

The value is a list because a launcher may be shared by benches with different instruments. Entries are tried in the order written, not in enumeration order, so the user's preference decides. `SplitSerials` cuts at commas, trims blanks and tabs around each entry and drops entries that are empty after trimming. A stray comma or a variable set to blanks then does no harm: with no entries left, the list counts as not set.

The main decision is what happens when no listed instrument is present. Falling back to the first instrument silently would bring back the very mistake the variable is meant to prevent, namely measuring with the wrong device. So a list that matches nothing gives 0, which `ScanVnaDevices` already returns for a given serial that is absent. Users who do want a fallback write `*` as the last entry, and that entry stands for `VNADevices.Item(1)`.

Take two instruments, the first with serial `A100` on port 3 and the second with serial `B200` on port 7. Under the present lines, `ScanVnaDevices("")` returns 3, whatever the user would prefer. With `VNA_SERIAL` set to `B200`, the new lines go through `ChooseInstrument`, find the second device and return 7. With the variable unset, `WantedSerials()` is empty, `Item(1)` is taken and the result is still 3.

With the same two devices and `VNA_SERIAL` set to `C300, A100`, the first entry matches nothing and the second gives 3. With `C300` alone the result is 0, and with `C300,*` it is 3 again. `ScanVnaDevices("B200")` returns 7 in every one of these cases, because a serial given by the caller goes straight to `FindBySerial` and never consults the list.

An instrument can also be listed with a `ComportNumber` of 0. Returning that 0 would tell the caller that there is no instrument, although a later entry may name one that can be opened. `ChooseInstrument` therefore passes over a match without a port and tries the next entry. I keep this rule to the list. With no variable set, the first instrument's number is returned as it is now, and so is the number of an instrument named by the caller.

Serials are compared with `==`, as the present loop does, so letter case counts in the variable too. Ignoring case only for the list would give two meanings to the same serial, depending on where it was written. I move the loop into `FindBySerial` so that both paths share one comparison, and the single `NarrowI16` call at the end still turns the number into the 16-bit result.

I read the variable once per link stack, in `InitVnaLink` beside the service keys and before the first scan, and keep the entries in a function-local static like `Keys()` and `DevicePaths()`. Later scans by the main window then use the same list as the start-up. `ReleaseVnaLink` clears it along with the device paths and the keys, so nothing carries over from one link stack to the next, which matters for tests that build several in one process. A scan made before any `InitVnaLink` sees an empty list and takes the first instrument.

No signature changes, so every caller compiles as before. What callers can notice is limited to scans with an empty serial while the variable holds at least one entry: they may get a different port, or 0 although instruments are attached. The probe tool already treats a port of 0 as no instrument found, which is the right message when the wanted one is missing. The contract that an empty serial means the first instrument still holds when the variable is unset, and I put the exception in a comment above `ScanVnaDevices`.

A test should use two devices and set the variable before `InitVnaLink`. It should pin down that the second device's serial selects its port through `GetComportNumber`, that list order beats enumeration order, and that an unknown serial gives 0 while the same serial followed by `*` gives the first port. It should also check that blanks and empty entries are ignored, and that an explicit serial wins over the variable. Finally, after `ReleaseVnaLink` and a new `InitVnaLink` with the variable unset, the first instrument should be chosen again.

@@ -1,6 +1,10 @@
 #include "control/modVNACom.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/clsVNAControl.h"
 #include "control/modVnaPorts.h"
@@ -24,10 +28,59 @@
   return keys;
 }
 
+// The environment variable naming the instruments a scan without a serial may take: serials
+// separated by commas, in order of preference; "*" stands for the first instrument found.
+constexpr const char* kSerialVariable = "VNA_SERIAL";
+constexpr std::string_view kAnySerial = "*";
+
+// The entries of the variable when the link stack was built; empty when it named none.
+std::vector<std::string>& WantedSerials() {
+  static std::vector<std::string> serials;
+  return serials;
+}
+
 // The device node of each COM number the last scan found.
 std::map<int32_t, std::string>& DevicePaths() {
   static std::map<int32_t, std::string> paths;
   return paths;
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitSerials(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> serials;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    serials.emplace_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+  }
+  return serials;
+}
+
+void LoadWantedSerials() {
+  const char* list = std::getenv(kSerialVariable);
+  WantedSerials() = SplitSerials(list ? list : "");
+}
+
+// The first instrument of the last scan with exactly this serial; none when there is none.
+std::shared_ptr<clsVNASystem> FindBySerial(const std::string& serial) {
+  for (const auto& vna : VNADevices)
+    if (vna->Serial == serial) return vna;
+  return nullptr;
+}
+
+// The instrument a scan without a serial takes from a device list that is not empty: the first
+// one, or with wanted serials the first of those that is there on a port; none when none is.
+std::shared_ptr<clsVNASystem> ChooseInstrument() {
+  if (WantedSerials().empty()) return VNADevices.Item(1);
+  for (const auto& wanted : WantedSerials()) {
+    const auto vna = wanted == kAnySerial ? VNADevices.Item(1) : FindBySerial(wanted);
+    if (vna && vna->ComportNumber != 0) return vna;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
   MainVNAControl->SetVNACommand(MainVNACommand);
   VNADevices.Clear();
   Keys().LoadSettings();
+  // Before the first scan, which already chooses by it.
+  LoadWantedSerials();
   int16_t port = 0;
   try {
     port = ScanVnaDevices("");
@@ -60,6 +115,9 @@
   if (port != 0) SetComportNumber(port);
 }
 
+// An empty serial takes the first instrument unless VNA_SERIAL named the wanted ones when the link
+// stack was built; then it takes the first of those present, and 0 comes back when none is. A
+// serial given by the caller is looked for whatever the variable says.
 int16_t ScanVnaDevices(const std::string& serial) {
   const auto devices = modVnaPorts::ListVnaPorts(VnaProductIds(DebugModeOn()));
   while (VNADevices.Count() > 0) VNADevices.Remove(VNADevices.Count());
@@ -80,10 +138,8 @@
     VNADevices.Add(vna);
   }
   if (VNADevices.Count() == 0) return 0;
-  if (serial.empty()) return NarrowI16(VNADevices.Item(1)->ComportNumber);
-  for (const auto& vna : VNADevices)
-    if (vna->Serial == serial) return NarrowI16(vna->ComportNumber);
-  return 0;
+  const auto chosen = serial.empty() ? ChooseInstrument() : FindBySerial(serial);
+  return chosen ? NarrowI16(chosen->ComportNumber) : int16_t{0};
 }
 
 int16_t GetComportNumber() { return MainTransport ? NarrowI16(MainTransport->ComportNumber()) : int16_t{0}; }
@@ -121,5 +177,6 @@
   MainTransport.reset();
   VNADevices.Clear();
   DevicePaths().clear();
+  WantedSerials().clear();
   Keys() = ServiceKeys();
 }
